At the interactive console, anything other than q dumps the entire trace buffer to standard output, so with a large ring the operator has to scroll back for the few entries that matter. Let the operator ask for less: `t n` for the newest n lines, `g text` for the lines containing that text, and `t n text` for the newest n lines that contain it. Such a dump keeps the usual frame and states how many of the lines are shown. The prompt should list the new inputs. Any other input, including a malformed request, behaves as it does today.

The console loop in `run` has two outcomes once a line has been read. End of input or the exact line `q` returns, and everything else reaches `lb.print(std::cout)`. The content of the line is echoed but otherwise ignored, so the operator has no way to say how much of the trace is wanted.

That is awkward because of what the buffer is for. The lock diagnostics append one line per event, in the form `[%s:%d] LOCK`, so a ring of useful size holds a great many short lines. Someone looking at a hang usually wants the newest few, or those from one source file. Today they get the whole ring on the terminal and have to search in the scrollback.

Two ways of narrowing cover this, a limit on the number of lines and a plain substring. They also combine naturally, since the last ten lines that mention one file is a likely question. The prompt already uses a single letter for `q`, so I follow that with `t` for the tail and `g` for the text search, each followed by one space and its argument.

The first design question is where the selection happens. Doing it inside `print` would need another parameter or a second member function, and both mean changing the class declaration for something that only the console wants. `print` also serves callers such as the lock group, which want the complete dump. I therefore leave its behaviour alone and work on its output: a file-local function passes a `std::ostringstream` to `print`, then picks lines from the captured string.

Working on the output has a second advantage. State value lists are binary records that become text only when the buffer's formatter renders them, so a selection made on the raw ring would have to treat them separately. In the captured text they already stand where they belong. A rendered list counts as part of the line it lands in, and a formatter that writes newlines produces lines of its own, which are counted and searched like any others.

The cost is memory: the captured string, a copy of its body inside the input stream, and the kept lines exist at the same time. For a command typed by hand I accept that. Producers should not wait any longer than before, because by its contract `print` blocks them only while it copies the ring, and everything I add runs after `print` has returned.

The frame around the dump needs care. `print` writes a heading before the content and a closing rule after it, both surrounded by blank lines. If I took the tail of the raw capture, `t 1` would return an empty line from the closing frame instead of the newest trace line. So the frame has to be cut off before lines are counted, and I need its exact length. I move the two literals into named arrays, `kFrameTop` and `kFrameBottom`, use them in `print`, and compute the lengths with `sizeof`. The bytes that `print` writes stay identical, and the two places cannot drift apart.

Take a buffer whose text is `a LOCK`, `b` and `c LOCK`, each ended by a newline. Under the present code the input `t 1` is neither `q` nor the end of input, so all three lines are printed. With the new code, `parseDumpRequest` sets `lastLines` to 1, the loop counts three lines and keeps only the newest, and the output between the frames is `c LOCK` followed by `(1 of 3 lines)`. For `g LOCK` it is `a LOCK`, `c LOCK` and `(2 of 3 lines)`. For `t 1 b` the text filter applies first, so the result is `b` and `(1 of 3 lines)`, not an empty answer because the newest line happens not to match.

The count line is there because a narrowed dump could otherwise be mistaken for a complete one. It also makes an unsuccessful search unambiguous: `g UNLOCK` on the same buffer gives `(0 of 3 lines)`, which tells the operator that three lines were searched. A full dump gets no such line and looks as it does now.

Next is input that only resembles a request. `t abc`, `t` alone, `g` followed by nothing, and `t -3` do not parse, and I let them fall through to the full dump. Printing a usage message instead would be defensible, but the console's contract is that a line prints the buffer, and someone may be used to typing anything at all before Enter. `t 0` is well formed and shows no trace lines, only the total.

The number is read by hand and not with `std::stoul`, which accepts leading blanks and signs and throws when the value is out of range. An exception escaping from the console thread would terminate the process, which is a poor reward for leaning on a digit key. `parseLineCount` accepts digits only, and a value too large for `std::size_t` becomes `kAllLines`, which in practice means no limit. The check before each multiplication compares against `(kAllLines - digit) / 10`, so the arithmetic cannot wrap.

While the process-wide switch is off, `print` returns without writing anything, frame included. The capture is then empty, and cutting the frame from it would call `substr` with a start position beyond the end, which throws `std::out_of_range`. I return early in that case, so a narrowed request is as silent as a plain Enter is while the switch is off.

Smaller cases follow from the line splitting. If the ring has overwritten part of the oldest entry, the remaining fragment counts as a line, just as a full dump would show it. If the newest text has no final newline, it still counts as a line and is written with one, so that the count line starts in its own row. The search text is compared literally and with case, and spaces inside it belong to it, so `g Some.cpp:4] LOCK` works as typed.

A test can redirect the buffers of `std::cin` and `std::cout`, feed `t 1`, `g LOCK`, `t 1 b` and `q` to an `LBInteractiveDump`, and compare the text between the frames. It should also pin that `t abc` and an empty line give the full dump, that a very long number behaves like no limit, and that `t 1` writes no frame while the switch is off. A check on `print` itself that compares the exact heading and closing rule would guard the shared constants.

@@ -4,7 +4,8 @@
  * ring's end, grows size up to the capacity and has the state value lists drop every list whose
  * offset the copy ran over. print copies the ring, the lists, size and next under the lock, then
  * walks the copy from the oldest surviving byte: it writes the text up to each list's offset, then
- * the formatted list. LBInteractiveDump calls print from a console thread.
+ * the formatted list. LBInteractiveDump calls print from a console thread; for a line that asks for
+ * only a part of the trace it captures what print writes and passes on the lines asked for.
  */
 #include "Orvix/CppLimitedBuffer.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kUnit = "Orvix/CppLimitedBuffer";
+
+// The frame print writes around the content. Arrays, so that sizeof gives the lengths the console
+// needs to cut the frame off again.
+constexpr char kFrameTop[] = "\n\n======== LIMITED BUFFER CONTENT ========\n\n";
+constexpr char kFrameBottom[] = "\n==============\n\n";
 
 // Zero-initialised before any constructor runs, so the switch is off at load.
 std::atomic<bool> enabled;
@@ -192,7 +201,7 @@
     start = static_cast<std::size_t>(walk(next, -static_cast<ptrdiff_t>(size)) - begin);
     stop = static_cast<std::size_t>(next - begin);
   }
-  os << "\n\n======== LIMITED BUFFER CONTENT ========\n\n";
+  os << kFrameTop;
   lists.startIteration();
   std::size_t current = start;
   int pos;
@@ -208,7 +217,7 @@
   copySize -= writeStretch(os, snapshot.data(), ringLen, current, stop, copySize);
   // Every owed byte has been written by now; the check stays as the contract's guard.
   ORVIX_ASSERT(copySize == 0, "copySize == 0", kUnit, 282);
-  os << "\n==============\n\n";
+  os << kFrameBottom;
 }
 
 std::ostream& operator<<(std::ostream& os, util::LimitedBuffer& lb) {
@@ -216,6 +225,86 @@
   return os;
 }
 
+namespace {
+
+// As a line count: no limit.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The part of the trace a console line asks for: of the lines that contain text, the newest
+// lastLines.
+struct DumpRequest {
+  std::size_t lastLines = kAllLines;
+  std::string text;  // compared literally; empty matches every line
+};
+
+// Reads a line count made of decimal digits only; false for anything else. A number too large for
+// std::size_t becomes kAllLines.
+bool parseLineCount(const std::string& digits, std::size_t& count) {
+  if (digits.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Checked before the multiplication, so the value never wraps; once at kAllLines it stays.
+    value = value > (kAllLines - digit) / 10 ? kAllLines : value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Recognises "t n", "g text" and "t n text". False means the line is no such request and asks for
+// the whole buffer; request is then not to be used.
+bool parseDumpRequest(const std::string& line, DumpRequest& request) {
+  // The shortest request is a letter, a space and one character.
+  if (line.size() < 3 || line[1] != ' ') return false;
+  if (line[0] == 'g') {
+    request.text = line.substr(2);
+    return true;
+  }
+  if (line[0] != 't') return false;
+  // Example: "t 20 LOCK" has its second space at 4, the count is "20" and the text "LOCK".
+  const std::size_t gap = line.find(' ', 2);
+  const std::string digits =
+      gap == std::string::npos ? line.substr(2) : line.substr(2, gap - 2);
+  if (!parseLineCount(digits, request.lastLines)) return false;
+  if (gap != std::string::npos) request.text = line.substr(gap + 1);
+  return true;
+}
+
+// Writes the requested lines of lb's content in print's frame, followed by how many of the lines
+// they are. Works on print's output, so formatted state value lists are searched and counted too.
+void printRequested(util::LimitedBuffer& lb, const DumpRequest& request, std::ostream& os) {
+  std::ostringstream captured;
+  lb.print(captured);
+  const std::string dump = captured.str();
+  // With the switch off print writes nothing, not even the frame.
+  if (dump.empty()) return;
+
+  // The frame must not be counted: its blank lines would take the place of the newest text.
+  const std::size_t topLen = sizeof kFrameTop - 1;
+  const std::size_t bottomLen = sizeof kFrameBottom - 1;
+  std::istringstream content(dump.substr(topLen, dump.size() - topLen - bottomLen));
+
+  std::deque<std::string> kept;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(content, line)) {
+    ++total;
+    if (line.find(request.text) == std::string::npos) continue;
+    kept.push_back(line);
+    // Only matching lines count towards the limit; the oldest of them gives way.
+    if (kept.size() > request.lastLines) kept.pop_front();
+  }
+
+  os << kFrameTop;
+  for (const std::string& keptLine : kept) os << keptLine << '\n';
+  // Shows that the dump is a partial one, and tells an empty match from an empty buffer.
+  os << "(" << kept.size() << " of " << total << " lines)\n";
+  os << kFrameBottom;
+}
+
+}  // namespace
+
 // lb is declared before thread, so it is bound before the new thread begins run.
 LBInteractiveDump::LBInteractiveDump(util::LimitedBuffer& lb) : lb(lb), thread([this] { run(); }) {}
 
@@ -226,6 +315,9 @@
 void LBInteractiveDump::run() {
   for (;;) {
     std::cout << "Enter: dump gl_wendelLimitedBuffer\n" << "q (und Enter): Quit\n";
+    std::cout << "t n (und Enter): dump the last n lines\n"
+              << "g text (und Enter): dump the lines that contain text\n"
+              << "t n text (und Enter): dump the last n lines that contain text\n";
     std::cout << "(vor getline)\n" << std::flush;
     std::string line;
     std::getline(std::cin, line);
@@ -234,7 +326,13 @@
     // a print.
     if (std::cin.eof()) return;
     if (line == "q") return;
-    lb.print(std::cout);
+    // A line that is no valid request, the empty one included, prints the whole buffer.
+    DumpRequest request;
+    if (parseDumpRequest(line, request)) {
+      printRequested(lb, request, std::cout);
+    } else {
+      lb.print(std::cout);
+    }
     std::cout << std::flush;
   }
 }
